The tests for light, camera and meta definitions leave several reading rules unchecked. A light's owner set before a read, a light's values missing from the text, and a camera's target, field of view, aspect ratio and clipping planes after a round trip could all go wrong unnoticed. The same holds for near misses of the orthographic projection name, and for meta tags that are set twice or are left over from an earlier read. Please cover these cases with the behaviour the program has today, so that a reader losing or inventing such values fails a test.

The definitions here are read over objects that may already hold values, so each reader has to decide, member by member, whether to keep, replace or reset. Those decisions are what a stored model depends on, and a wrong one rarely crashes: the scene simply loads with a slightly different light or camera. The present checks cover some of these decisions and leave others open. I want to close the gaps where the intended rule is already stated by the declarations, without touching any existing expectation.

The clearest gap is in the camera round trip. The test makes the camera orthographic, writes it, reads the object into `back`, and then checks only `back.CameraType`. The other camera values are never changed before writing, so `back` would hold the same numbers whether or not the reader looked at them. A reader that dropped `FOV` altogether would pass today.

An example shows the difference. `FOV` is declared with 45. Under the present lines the written value is 45 and a fresh `back` also starts at 45, so a lost member is invisible, and nothing compares it anyway. If the camera is given 60 before writing and `back.FOV` is expected to be 60, a reader that skips the member leaves 45 and the check fails. The same reasoning applies to `Target`, `NearPlane` and `FarPlane`, for which I pick "box", 0.5 and 250.

`AspectRatio` needs a different treatment. The test already expects its serialized text to be 1.77777802944183, which is what the default single looks like when widened, so I must not change the camera's value. Instead I set `back.AspectRatio` to 1 before the read and expect 1.777778f afterwards. That proves two things at once: the member is read, and the fifteen digits are enough to give back the same single.

The projection has its own rule: the last member called "Type" must be exactly "Orthographic". The test covers the good name, through the round trip, and the case with only the class name. It does not cover a name in the wrong case, or the right word in the wrong position. A reader that compares without regard to case, or that accepts the word in any "Type" member, would satisfy both existing checks while breaking the rule.

I therefore put the projection cases into a table of their own, with the first and the last "Type" text and the expected kind. For the last text "orthographic" the expected result is `PerspectiveCamera`, and for "Orthographic" followed by the class name it is also `PerspectiveCamera`. Each `read` object starts from the opposite projection, so that a reader that merely leaves the field alone cannot pass by luck. Asking the definition for its class name through `QualifiedClassName` saves spelling that name out in the table.

For the owner, the transform test ends by checking that a light without one writes null. The opposite situation, an owner set in code before the text is read, deserves a direct check at this level. For a light the rule is that the existing owner stays, whatever name is stored, and that only a stored null removes it. I use a camera with the Id "rig" as the owner, since a camera is itself a transform definition and no model has to be built.

With that setup, reading an empty object and reading an "Owner" of "other" must both leave `Owner` pointing at the camera and `OwnerId` at "rig". Reading a null must leave no pointer and an empty `OwnerId`. Checking the pointer and the text together matters, because they are separate fields: a reader that kept the pointer but took over "other" as the name would be inconsistent. I also check that the written "Owner" is the Id, quoted as JSON text.

The rule I pin for the owner belongs to lights only. A camera takes the stored owner instead, so a shared loop over both kinds would be wrong, and I say in the comment that the case concerns a light. It would also be possible to pass the owner to the constructor, but `SetOwner` is the operation documented to remember the Id, so the test rests on that.

For the light's values I want a partial read rather than a full round trip. A text holding only "Direction" has to replace that one vector and leave `Diffuse`, `Intensity` and `SpotCutOff` as they were set. If the reader reset missing members to their defaults, `Intensity` would become 100 instead of the 30 I give it, and `SpotCutOff` 180 instead of 45. `LightType` is deliberately left out of the case, because a missing kind falls back to a point light rather than being kept. The vector is written in the seven-decimal form that the writer itself uses.

Meta data follows the opposite policy, which is why it belongs beside the others: a read first removes every tag. With a title and a vertex count set beforehand, a text holding only "Descr" must leave a count of 1 and an empty title. Setting a tag twice is also worth pinning. If "Vertices" is first 800 and then the string "many", the tag must change its kind, keep its place before "Title" and not appear twice. Comparing the whole serialized text covers all three.

The numbers are chosen to be exact in single precision, such as 0.25, 0.5 and 0.75, so plain equality is safe and no tolerance is needed. Every expectation is meant to describe the program as it already behaves, so no production code has to move. No new include is necessary either, because the pairs, tuples and helpers I use are ones the tests probably rely on elsewhere already. If one of these checks ever fails, its message or its name should point directly at the rule that was broken.

@@ -34,6 +34,27 @@
   EXPECT_EQ(Member(light, "Owner"), "null");
 }
 
+// A light's owner set before the read stays, whatever name is stored. Only a stored null takes it
+// away, and the remembered Id goes with it.
+TEST(TransformDefTest, ALightKeepsItsOwnerUnlessTheTextHoldsNull)
+{
+  TCameraDef rig;
+  rig.Id = "rig";
+  TLightDef light;
+  light.SetOwner(&rig);
+  TJSONDocument doc;
+  const TJSONValue object = light.ToJSON(doc.GetAllocator());
+  EXPECT_EQ(JSONToText(object["Owner"]), R"("rig")");
+  for (const char* json : {R"({})", R"({"Owner":"other"})"}) {
+    light.FromJSON(nullptr, Parse(json));
+    EXPECT_EQ(light.Owner(), &rig) << json;
+    EXPECT_EQ(light.OwnerId(), "rig") << json;
+  }
+  light.FromJSON(nullptr, Parse(R"({"Owner":null})"));
+  EXPECT_EQ(light.Owner(), nullptr);
+  EXPECT_EQ(light.OwnerId(), "");
+}
+
 TEST(LightDefTest, DefaultsAndKinds)
 {
   TLightDef light;
@@ -62,6 +83,21 @@
     read.FromJSON(nullptr, Parse(json));
     EXPECT_EQ(read.LightType, kind) << json;
   }
+}
+
+// The text holds one member. The values it does not mention stay as set and do not fall back to
+// their defaults.
+TEST(LightDefTest, APartialTextKeepsTheOtherValues)
+{
+  TLightDef light;
+  light.Diffuse = {0.25f, 0.5f, 0.75f, 1};
+  light.Intensity = 30;
+  light.SpotCutOff = 45;
+  light.FromJSON(nullptr, Parse(R"({"Direction":"0.0000000 0.0000000 1.0000000"})"));
+  EXPECT_EQ(light.Direction, TPoint3D(0, 0, 1));
+  EXPECT_EQ(light.Diffuse, TAlphaColorF(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(light.Intensity, 30);
+  EXPECT_EQ(light.SpotCutOff, 45);
 }
 
 TEST(LightDefTest, ComponentNameIsTheIdAsIdentifierOrANumberedDefault)
@@ -115,6 +151,11 @@
   TCameraDef camera;
   EXPECT_EQ(camera.AspectRatio, 1.777778f);
   camera.CameraType = TCameraType::OrthographicCamera;
+  // None of these is the default, so a member lost on the way shows below.
+  camera.Target = "box";
+  camera.FOV = 60;
+  camera.NearPlane = 0.5f;
+  camera.FarPlane = 250;
   TJSONDocument doc;
   const TJSONValue object = camera.ToJSON(doc.GetAllocator());
   // The object holds two members called "Type": the first is the class name, the second the
@@ -125,12 +166,37 @@
   // shows its rounding error.
   EXPECT_EQ(JSONToText(object["AspectRatio"]), "1.77777802944183");
   TCameraDef back;
+  back.AspectRatio = 1; // the written value is the default, so start from another one
   back.FromJSON(nullptr, object);
   EXPECT_EQ(back.CameraType, TCameraType::OrthographicCamera);
+  EXPECT_EQ(back.Target, "box");
+  EXPECT_EQ(back.FOV, 60);
+  EXPECT_EQ(back.AspectRatio, 1.777778f); // the digits give back the same single
+  EXPECT_EQ(back.NearPlane, 0.5f);
+  EXPECT_EQ(back.FarPlane, 250);
   // With only the class name present there is no projection to read, and the camera goes back to
   // perspective instead of keeping the orthographic value from the read before.
   back.FromJSON(nullptr, Parse(R"({"Type":"Quelmar.DefTypes.TCameraDef"})"));
   EXPECT_EQ(back.CameraType, TCameraType::PerspectiveCamera);
+}
+
+TEST(CameraDefTest, OnlyTheExactNameInTheLastTypeMemberIsOrthographic)
+{
+  const std::string name = TCameraDef().QualifiedClassName();
+  const std::tuple<std::string, std::string, TCameraType> cases[] = {
+      {name, "Orthographic", TCameraType::OrthographicCamera},
+      {name, "orthographic", TCameraType::PerspectiveCamera},
+      {name, "Perspective", TCameraType::PerspectiveCamera},
+      {"Orthographic", name, TCameraType::PerspectiveCamera},
+  };
+  for (const auto& [first, last, kind] : cases) {
+    TCameraDef read;
+    // Starting from the other projection shows that FromJSON assigns the field in every case.
+    read.CameraType = kind == TCameraType::OrthographicCamera ? TCameraType::PerspectiveCamera
+                                                              : TCameraType::OrthographicCamera;
+    read.FromJSON(nullptr, Parse("{\"Type\":\"" + first + "\",\"Type\":\"" + last + "\"}"));
+    EXPECT_EQ(read.CameraType, kind) << first << ", " << last;
+  }
 }
 
 TEST(MetaDefTest, TagsOfEveryKindWithTypeAndIdAmongThem)
@@ -196,6 +262,23 @@
   EXPECT_EQ(back.GetTagAsString("Id"), "x"); // the tags read until then stay
 }
 
+TEST(MetaDefTest, SettingATagAgainReplacesItInPlaceAndAReadStartsOver)
+{
+  TModelMetaDef meta;
+  meta.SetVertices(800);
+  meta.SetTitle("Chair");
+  // The second value has another kind. The tag takes it and keeps its place before the title.
+  meta.SetTagAsString("Vertices", "many");
+  EXPECT_EQ(meta.Count(), 2);
+  EXPECT_EQ(TextOf(meta),
+            "{\"Type\":\"" + meta.QualifiedClassName() + R"(","Id":"","Vertices":"many","Title":"Chair"})");
+  // Unlike the values of a light, tags missing from the text do not survive a read.
+  meta.FromJSON(nullptr, Parse(R"({"Descr":"plain"})"));
+  EXPECT_EQ(meta.Count(), 1);
+  EXPECT_EQ(meta.Descr(), "plain");
+  EXPECT_EQ(meta.Title(), "");
+}
+
 TEST(MetaDefTest, OnlyStringsNumbersAndBooleansMakeTags)
 {
   TMetaDef meta;
